The chain reference test can report success without checking what its table records. Setting TVP_PRINT_CHAIN_CHECKSUMS to 0 or to an empty value still switches the comparison off, and a printing run counts as passed although it compares nothing. A recorded row that no case uses goes unnoticed, a duplicated row silently overrides the earlier one, and the first case without a row hides the results of the cases after it. Make these situations visible: 0 or empty should compare, a printing run should show as skipped, and the table should match the cases one to one. The recorded checksums must stay as they are.

The reference test is only worth something if a green result means that the output was compared with the recorded figures. Reading the test body, I find several ways in which that does not hold. They share one cause: the test never checks its own premises, namely that it is in comparing mode and that the table and the cases belong together.

The first weakness is the switch. The test sets print from std::getenv ("TVP_PRINT_CHAIN_CHECKSUMS") != nullptr, so the mere presence of the variable turns printing on. The comment at the top of the file speaks of running with the value 1, which suggests to a reader that 0 means off. It does not: with the value 0, getenv returns a non-null pointer, print is true, every case reaches the continue statement, and neither EXPECT_EQ runs.

The second weakness is what a printing run reports. Even when somebody asks for the table on purpose, the test ends as passed. A variable left set in a shell or a build job would therefore keep the reference test green through any change of the sound. A run that compared nothing should not look the same as a run that compared everything.

The third weakness is the lookup. The loop over expected assigns e on each match and does not stop, so the last of two rows with the same name wins. If the key eqOff/sweep/44100 appears twice with different figures, the earlier row is dead and nobody is told. That can easily happen when printed rows are pasted next to old ones instead of over them.

The loop also works in one direction only: it starts from a case and looks for a row. A row whose setting has been removed is never looked at again. The table then appears to pin something that no longer runs, and the test stays silent about it.

In the opposite direction, a case without a row does fail, but through ASSERT_NE, which returns from the test body. Suppose a new setting is added and the table is not yet extended. The test stops at that setting for the first signal at 48000, and none of the later signals, nor anything at 44100, is compared. A real regression there stays hidden until the table is complete.

For the switch I want a small function that takes the raw value and decides. A null pointer, an empty value and the text 0 mean compare; anything else means print. Taking the value as an argument, rather than reading the environment inside, lets a test cover the decision without changing environment variables, for which standard C++ has no portable function. A second small function reads the variable, so that its name stands in one place in the code. The value 1 keeps working as the comment describes, and so does a word such as yes.

For the printing run I choose GTEST_SKIP after the loops. Failing would be wrong, because printing is a legitimate request, and skipping before the loops would lose the table. Placed at the end, it leaves the printed rows as they are and only changes how the result is reported. GoogleTest does not count a skipped test as a failure, so a script that collects the rows should not see a different exit status.

For the table I prefer a separate test to more logic inside the lookup. It needs no audio, because it only counts names: it tallies the rows by name in a std::map, walks through the cases, expects a count of exactly 1 for each, and erases the name. Whatever remains in the map is a row that no case produces, and each such row is reported by name. A duplicated row gives a count of 2 and a missing one gives 0. Two settings that share a name are caught too, since the second one finds its entry already erased and reads 0.

That test is only reliable if it walks the same cases as the comparison. At present the four signals are a local array in the test body, the two rates are a braced list in the for statement, and the key is put together inline. Copying all three into a second test would allow the copies to drift apart, which is exactly the kind of mismatch I want to catch. So the signals and the rates move to the namespace scope, and the key gets its own function that both tests call. The order of rates and signals is unchanged, so printed rows still come out in the table's order.

In the comparison itself I turn the ASSERT_NE into an EXPECT_NE followed by a continue when e is null. A missing row still fails the test with the same message, but the remaining cases are compared as well. The continue is necessary, because the next statements dereference e. I leave the search loop alone: with names proven unique by the other test, it no longer matters that the last match wins.

The new table test has to step aside in printing mode. Someone who has just added a setting and asks for the new rows would otherwise get a failure about the very rows that are being generated, mixed into the output to be copied. Skipping it there is consistent, as the printed table is about to replace the one it would examine. On the next ordinary run it does its work on the pasted rows.

No checksum may change, and nothing here touches how a figure is produced: the parameters, the call to run and the two EXPECT_EQ lines keep their form. The key format also has to stay exact, because the recorded rows depend on it. The setting name, the signal name and the rate as an integer are still joined by slashes, so eqBoosts at 44100 with the full-scale signal still gives eqBoosts/fullScale/44100, which is the last row of the table.

What the tests should pin down follows from this. The decision about the variable gets its own cases: null, empty and 0 must give false, while 1 and yes must give true. The table test pins one row per case in both directions. The comment at the top should also say that a printing run is reported as skipped and which values still compare, because that is where somebody regenerating the table will look first.

@@ -3,7 +3,8 @@
 // later version must reproduce them bit for bit (samples and meters alike). Exact
 // equality is required, not a tolerance: the optimisations only skip work whose result
 // is known, never reorder float arithmetic. After an intended change of the sound, run
-// with TVP_PRINT_CHAIN_CHECKSUMS=1 to print the new table.
+// with TVP_PRINT_CHAIN_CHECKSUMS=1 to print the new table. Such a run compares nothing
+// and is reported as skipped; with the variable unset, empty or 0 the test compares.
 //
 // RNNoise's own output differs between processor makers (its activations use the
 // processor's reciprocal estimate), so the neural path runs here with a stand-in
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -157,6 +159,20 @@
         v[i] = (i / 4099) % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 40.0f;
     return v;
 }
+
+// A signal and the name it has in the checksum keys.
+struct NamedSignal
+{
+    const char* name;
+    Signal make;
+};
+
+// The signals and rates every setting runs with. Both tests of the table walk these same
+// lists, and their order decides the order of printed rows.
+const NamedSignal testSignals[] = {
+    { "speech", speech }, { "sweep", sweep }, { "silence", silence }, { "fullScale", fullScale }
+};
+constexpr double testRates[] = { 48000.0, 44100.0 };
 
 // ---- settings -------------------------------------------------------------------
 
@@ -464,22 +480,34 @@
 };
 // clang-format on
 
+// The key is "setting/signal/rate", with the rate as an integer, for example
+// "eqOff/sweep/44100".
+std::string caseName (const Setting& setting, const char* signalName, double rate)
+{
+    return std::string (setting.name) + "/" + signalName + "/" + std::to_string ((int) rate);
+}
+
+// Whether a value of the environment variable asks for the table. Null (not set), empty and
+// "0" do not, so that switching the variable off really brings the comparison back.
+bool asksToPrint (const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
+}
+
+bool printRequested() { return asksToPrint (std::getenv ("TVP_PRINT_CHAIN_CHECKSUMS")); }
+
 } // namespace
 
 // Runs 2 rates × 4 signals × 18 settings = 144 cases. Each case is compared against its recorded
 // pair, or its pair is printed.
 TEST (ChainReference, ReproducesTheRecordedOutputBitForBit)
 {
-    // The variable only has to be set; its value is not read.
-    const bool print = std::getenv ("TVP_PRINT_CHAIN_CHECKSUMS") != nullptr;
-    const std::pair<const char*, Signal> signals[] = {
-        { "speech", speech }, { "sweep", sweep }, { "silence", silence }, { "fullScale", fullScale }
-    };
+    const bool print = printRequested();
 
     // The loop order is rate, then signal, then setting, which matches the layout of expected.
     // Printed rows can therefore replace the table as they are.
-    for (double rate : { 48000.0, 44100.0 })
-        for (const auto& [signalName, makeSignal] : signals)
+    for (double rate : testRates)
+        for (const auto& [signalName, makeSignal] : testSignals)
         {
             // Each signal is built once per rate and shared, read-only, by all settings.
             const auto input = makeSignal (rate);
@@ -488,30 +516,68 @@
                 // Every setting starts from the same base that everything() uses.
                 ChainParams p = defaultParamsWithEq();
                 setting.modify (p);
-                // The key is "setting/signal/rate", with the rate as an integer, for example
-                // "eqOff/sweep/44100".
-                const std::string name = std::string (setting.name) + "/" + signalName + "/" + std::to_string ((int) rate);
+                const std::string name = caseName (setting, signalName, rate);
                 const Result r = run (p, input, rate);
                 if (print)
                 {
                     std::printf ("    { \"%s\", 0x%016llxull, 0x%016llxull },\n", name.c_str(),
                                  (unsigned long long) r.samples, (unsigned long long) r.meters);
-                    // In print mode nothing is compared, so the test passes while it prints the
-                    // new table.
+                    // In print mode nothing is compared; the test ends as skipped once the whole
+                    // table is printed.
                     continue;
                 }
                 const Expected* e = nullptr;
-                // A linear search where the last match wins. Keys must be unique for the lookup to
-                // be meaningful.
+                // A linear search where the last match wins. That the keys are unique is checked
+                // by TableHoldsExactlyOneRowPerCase.
                 for (const auto& candidate : expected)
                     if (name == candidate.name)
                         e = &candidate;
-                // ASSERT stops the test at the first case that has no recorded row.
-                ASSERT_NE (e, nullptr) << name << " has no recorded checksum";
+                // A case without a recorded row fails, but the cases after it are still compared.
+                EXPECT_NE (e, nullptr) << name << " has no recorded checksum";
+                if (e == nullptr)
+                    continue;
                 // Exact equality on the hashes, so a single differing bit in any output sample
                 // fails.
                 EXPECT_EQ (r.samples, e->samples) << name << ": output samples differ";
                 EXPECT_EQ (r.meters, e->meters) << name << ": meters differ";
             }
         }
-}
+
+    if (print)
+        GTEST_SKIP() << "printed the checksums, compared nothing";
+}
+
+// Matches the table against the cases by name alone, without running the chain: no case may
+// lack its row or have two, and no row may be left over from a case that no longer runs.
+TEST (ChainReference, TableHoldsExactlyOneRowPerCase)
+{
+    // The table is about to be replaced, and a failure would only clutter the printed rows.
+    if (printRequested())
+        GTEST_SKIP() << "the checksums are being printed anew";
+
+    std::map<std::string, int> rows;
+    for (const auto& row : expected)
+        ++rows[row.name];
+
+    for (double rate : testRates)
+        for (const auto& testSignal : testSignals)
+            for (const auto& setting : settings())
+            {
+                const std::string name = caseName (setting, testSignal.name, rate);
+                EXPECT_EQ (rows[name], 1) << name << ": wrong number of recorded rows";
+                // Erased names read as 0, so two settings with the same name fail as well.
+                rows.erase (name);
+            }
+
+    for (const auto& row : rows)
+        ADD_FAILURE() << row.first << " is recorded, but no case runs under that name";
+}
+
+TEST (ChainReference, PrintsOnlyWhenTheVariableAsksForIt)
+{
+    EXPECT_FALSE (asksToPrint (nullptr));
+    EXPECT_FALSE (asksToPrint (""));
+    EXPECT_FALSE (asksToPrint ("0"));
+    EXPECT_TRUE (asksToPrint ("1"));
+    EXPECT_TRUE (asksToPrint ("yes"));
+}
